The speech capture test passes the capture its level measurements but never looks at them afterwards. A level meter that stays at zero, reads on the wrong scale or sticks at its last loud value would go unnoticed, even though the overlay depends on it. The test should also check the measurements against the real sound server. They should be quiet before the phrase, rise while it plays to a level that fits the captured audio, and be quiet again in the silence that follows. Each failure should say which moment it belongs to. The existing checks must stay as strict as they are.

The speech test already creates the three situations a level meter has to handle: silence before the phrase, the phrase itself, and half a second of silence after it. What it checks in them is `last_speech_ms`: still the marker 1 before playback, at least `play_started` once the phrase has been heard, and unchanged through the closing silence. The capture also writes `m_levels`, which holds the peak the overlay draws, the running noise floor and the voiced time. None of these is checked at the points where `last_speech_ms` is.

That leaves a real gap, because the peak can be wrong while speech detection works. Detection relies on the energy of a block, whereas the meter shows the block's largest absolute sample. A capture that never stored the peak would still move `last_speech_ms`, and so would one that stored it in raw 16-bit units. The audio comparison would not notice either, since it only uses the samples that reach the queue.

I add the checks to this test instead of writing a separate one. A new test would need its own phrase, player thread and waiting logic only to recreate the same three situations. Here the capture is already known to be quiet or speaking at each point, so the extra checks cost almost no running time.

In both silences I expect the same three things, so one local lambda, `expect_quiet_levels`, makes the checks and takes a text that `SCOPED_TRACE` adds to any failure. The peak must be below the loud threshold, and `voiced_ms` must be 0, because it counts consecutive voiced time and a silent block breaks the run. The noise floor must be at least `NOISE_FLOOR_MIN`. That last check matters because a floor of 0 means that nothing has been measured yet, so it shows that even digital silence was recorded as a measurement.

The reading during the phrase needs more care, because `peak_level` only holds the value of the latest block. By the time the player thread has been joined and the tail has been heard, the meter may well be back near zero. I therefore sample it in the loop that already runs once per chunk while the phrase plays, and keep the maximum in `loudest_reading`. Reading it from another thread is safe because the field is atomic. A poll may miss individual blocks, so I don't expect the maximum to equal the true peak of the recording.

That leads to two loose bounds. The lower one is `LOUD_PEAK`, the same 2 % of full scale that the test already uses to decide where speech begins and ends. The upper one is twice the largest captured sample, expressed as a fraction of full scale. The meter is taken on the device's own samples and the captured audio is at 16 kHz, so the peaks can differ a little. A factor of 2 leaves ample room for that and still catches a wrong scale. Using the captured audio as the yardstick, and not a fixed 1.0, also keeps the check independent of how loud the synthesised voice is.

Suppose the largest captured sample is 16384. `peak_of` gives 16384 / 32768 = 0.5, so the upper bound is 1.0. A meter maximum of 0.5 lies above 655 / 32768, roughly 0.02, and below 1.0, and passes. A meter that wrongly reported 16384 would break the upper bound, and one stuck at 0 would break the lower one. Under the present checks, both faults go through without a word.

The silent phases work the same way. A reading of 0 is below 0.02 and passes both before and after the phrase. If the meter froze at 0.5 when the phrase ended, the last call to `expect_quiet_levels` would fail with the trace "in the silence after speech". That call has to come before `capture.reset()`, while the stream is still delivering silence, because I don't want to assume anything about what the levels hold once a capture has been released.

The threshold currently exists as a local constant, 32767 / 50, declared just before the spans are computed near the end of the test. The new checks need it earlier and on the meter's scale. I move it to a shared `LOUD_SAMPLE` with the same value of 655 and derive `LOUD_PEAK` from it, so the two can't drift apart. Both calls to `loud_span` still receive 655, which leaves the comparison of the recordings as strict as it is. The only new include is `<algorithm>`, for `std::max`.

The checks run for both microphone formats, which is where the scale check is most useful: float samples arrive already as fractions, while 16-bit ones have to be converted. One point rests on the capture's own timing: the meter is probably updated about as often as chunks arrive, since blocks are at least 10 ms long. The phrase lasts far longer than a single block, so the loop should see many loud readings, and the lower bound needs only one of them.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -89,6 +90,21 @@
     [[nodiscard]] std::size_t length() const { return last - first + 1; }
 };
 
+// Samples beyond this count as loud: 655, about 2 % of full scale.
+constexpr int LOUD_SAMPLE = 32767 / 50;
+// The level meter reads fractions of full scale, so the same limit is needed in that unit.
+constexpr float FULL_SCALE = 32768.0f;
+constexpr float LOUD_PEAK = static_cast<float>(LOUD_SAMPLE) / FULL_SCALE;
+
+// The largest absolute sample as a fraction of full scale; 0 for no samples. {0, -16384, 900}
+// gives 0.5.
+float peak_of(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return static_cast<float>(peak) / FULL_SCALE;
+}
+
 // Runs from the first to the last sample beyond the threshold, quieter ones between them included;
 // nullopt when none is loud. With threshold 655, {0, 900, 10, -800, 0} gives 1 to 3.
 std::optional<Span> loud_span(const std::vector<std::int16_t>& samples, int threshold) {
@@ -228,6 +244,17 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_EQ(m_speech.last_speech_ms.load(), 1u);
 
+    // What the measurements read while nothing is said. Only valid while the capture is running
+    // and has delivered some silence.
+    auto expect_quiet_levels = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_LT(m_levels.peak_level.load(), LOUD_PEAK);
+        EXPECT_EQ(m_levels.voiced_ms.load(), 0u);
+        // A floor of 0 would mean "not measured yet"; even digital silence has to leave more.
+        EXPECT_GE(m_levels.noise_floor.load(), NOISE_FLOOR_MIN);
+    };
+    expect_quiet_levels("in the silence before speech");
+
     const std::uint64_t play_started = clock::wall_ms();
     std::atomic<bool> played{false};
     // The play command blocks until it returns, so it runs on its own thread while this one keeps
@@ -239,9 +266,12 @@
         // otherwise the loop below would not see the player end.
         played = true;
     });
+    // The meter holds only its latest reading, so the loudest one is gathered along the way.
+    float loudest_reading = 0.0f;
     // Chunks keep coming every fragment, so checking the flag per chunk waits on audio.
     while (!played) {
         listen_for(1);
+        loudest_reading = std::max(loudest_reading, m_levels.peak_level.load());
         // Leaves the loop and not the test: the thread must be joined first, as destroying a
         // joinable std::thread terminates the process.
         if (::testing::Test::HasFailure())
@@ -256,6 +286,14 @@
     // Also proves that speech was noticed at all, since the marker 1 would fail here.
     EXPECT_GE(after_speech, play_started);
 
+    // The meter rose with the speech and has come down again. It measures the device's own
+    // samples, whose peaks differ a little from those at 16 kHz; the factor of 2 leaves room for
+    // that and still catches a reading on the wrong scale.
+    EXPECT_GT(loudest_reading, LOUD_PEAK) << "the level meter missed the speech";
+    EXPECT_LT(loudest_reading, 2.0f * peak_of(heard))
+        << "the level meter reads far louder than the captured audio";
+    expect_quiet_levels("in the silence after speech");
+
     // Releasing capture stops the device and closes the queue.
     capture.reset();
     while (auto chunk = next_chunk(receiver))
@@ -266,11 +304,9 @@
 
     // The speech in what was heard is as long as the played speech, within one 20 ms
     // fragment (320 samples), and has its shape.
-    constexpr int threshold = 32767 / 50;
-    // The threshold is 655, about 2 % of full scale, and is applied to both recordings so that
-    // their spans are comparable.
-    const auto played_span = loud_span(reference, threshold);
-    const auto heard_span = loud_span(heard, threshold);
+    // The same threshold is applied to both recordings so that their spans are comparable.
+    const auto played_span = loud_span(reference, LOUD_SAMPLE);
+    const auto heard_span = loud_span(heard, LOUD_SAMPLE);
     ASSERT_TRUE(played_span && heard_span);
     EXPECT_NEAR(static_cast<double>(heard_span->length()),
                 static_cast<double>(played_span->length()), 320.0);
